The workbook fuzz target can replace or add parts, but it packs every part as a plain stored member, and an input has no way to take a default part away. Packages that lack an expected part, and parts that arrive Deflate-compressed or with sizes and CRC-32 written after the data, are therefore out of its reach. Let a record's first line also say, after a tab, that its part is left out or packed in either of those ways. The archives must stay undamaged. Records whose first line has no tab must pack exactly as today.

The target starts from the parts of a minimal one-sheet workbook in a map from name to bytes. Each record assigns its bytes to the name on its first line. That assignment is the only operation on the map, so an input can overwrite a part or add one, but it can never remove one. At the end every entry goes through `MakeEntry` with method 0, so the archive holds stored members whatever the input says.

Both limits hide real reading code. `Workbook` distinguishes a part that is missing from one that is merely empty: `HasPart` asks whether the member exists, and `FindPart` gives `nullptr` when it does not. The nearest a record can come to a missing default part today is an empty one, which is a different case. Likewise `MemberReader` has separate state for inflating, and `RunReadPath` reads the first sheet several times to check that the readings agree. With method 0 throughout, this target never makes that comparison over a Deflate member.

Storing members has a good reason, which the comments give: mutated bytes should reach the XML and not die on a CRC or Deflate check. That reason concerns damage, though, not the method itself. If the compression happens here, after the fuzzer has mutated the part's text, the compressed data is sound and the XML still arrives intact. `ZipEntry` already has a `method` and a `data_descriptor` field, and `BuildZip` does the packing, so nothing outside this target has to change.

The choice belongs on the record's first line, after a tab, as letters: `-` leaves the part out, `d` selects Deflate, and `s` puts sizes and CRC-32 behind the data. I considered giving a meaning to records without a line feed, since they are ignored and could name a part to remove. That would change what such existing inputs do, and it would offer no place for the packing choices. A single leading mode byte for the whole input would shift the meaning of every input already saved. A tab has no use in a workbook part name, and letters after it are easy for a mutator to hit or for a person to write in a seed.

Take a record whose first line is `xl/workbook.xml`, a tab and `-`, with nothing after the line feed. Under the present lines the whole first line is the key, so the archive gains an empty member with a tab and a dash in its name, and the default `xl/workbook.xml` stays beside it. With the new rule the name is cut at the tab, `parts.erase` removes the default, and the reader meets a package without its workbook part. It should then probably end with an ordinary error message, which `RunReadPath` treats as a quiet end.

As a second example, take `xl/worksheets/sheet1.xml`, a tab and `ds`, then a line feed and a worksheet document. Today that again makes a stray stored member, and the default sheet is the one that gets read. Afterwards the document replaces the default sheet, with method 8 and `data_descriptor` set. The same record without the tab and letters still gives method 0 and no descriptor, as it does now.

The map has to carry more than bytes, so I let it hold `ZipEntry` values directly instead of inventing a parallel structure. The defaults go in through the same function as the records. Their names have no tab, so they come out stored. The map is still ordered by name, so the members keep their order in the archive.

A few edge cases need a settled answer. The last record for a name still wins, so a record after a removal brings the part back, and a removal also drops a part that an earlier record added. When `-` stands among other letters, it decides. Unknown letters are ignored, so that most mutations of the first line still yield a usable part. Removing a name that is not there does nothing. A removal counts towards `kMaxParts` like any other accepted record, which keeps the work per run bounded. The one visible difference for old inputs is that a name containing a tab is now cut there.

The comments that promise stored members become false and need rewording, and the input description has to explain the letters. Useful seeds would be one removal of a default part, one sheet with `d`, one with `s` and one with both. What they should pin down is that the sheet is really read in the last three cases. I expect a stored member with a descriptor to be accepted, because the directory carries the real sizes, but that still has to be checked against the reader.

@@ -1,11 +1,16 @@
 // Fuzz target: a workbook given part by part, packed here into a valid
-// stored ZIP, so that the mutations reach the XML of the parts instead of
+// ZIP, so that the mutations reach the XML of the parts instead of
 // dying on a CRC or Deflate check; then the tool's whole reading path.
 //
 // Input: records separated by the byte 0x1E; each record is a part name, a
 // line feed and the part's bytes. Records replace the parts of a minimal
 // one-sheet workbook of the same name (the last one wins) or add parts; a
 // record without a line feed is ignored.
+//
+// A tab and option letters may follow the part name: "-" leaves the part out
+// of the package, "d" packs it with Deflate, "s" writes its sizes and CRC-32
+// after the data, as streaming writers do. Other letters mean nothing; a part
+// without options is stored.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +28,19 @@
 // More parts than any useful package has; keeps a run from packing thousands
 // of tiny members.
 constexpr std::size_t kMaxParts = 64;
+
+// What stands between a part name and its option letters, and the letters.
+constexpr char kOptionSeparator = '\t';
+constexpr char kLeaveOutOption = '-';
+constexpr char kDeflateOption = 'd';
+constexpr char kDescriptorOption = 's';
+
+// ZIP compression methods.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflate = 8;
+
+// The members to pack, by part name.
+using PartMap = std::map<std::string, testing_support::ZipEntry>;
 
 std::map<std::string, std::string> DefaultParts() {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -55,11 +73,31 @@
   };
 }
 
+bool HasOption(std::string_view options, char option) { return options.find(option) != std::string_view::npos; }
+
+// Applies one record to `parts`: `heading` is its first line (the part name
+// and any options), `content` the part's bytes.
+void ApplyRecord(std::string_view heading, std::string_view content, PartMap& parts) {
+  const std::size_t separator = heading.find(kOptionSeparator);
+  const std::string name(heading.substr(0, separator));
+  const std::string_view options =
+      separator == std::string_view::npos ? std::string_view() : heading.substr(separator + 1);
+  if (HasOption(options, kLeaveOutOption)) {
+    parts.erase(name);
+    return;
+  }
+  const uint16_t method = HasOption(options, kDeflateOption) ? kDeflate : kStored;
+  testing_support::ZipEntry entry = testing_support::MakeEntry(name, std::string(content), method);
+  entry.data_descriptor = HasOption(options, kDescriptorOption);
+  parts.insert_or_assign(name, std::move(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> parts = DefaultParts();
+  PartMap parts;
+  for (const auto& [name, content] : DefaultParts()) ApplyRecord(name, content, parts);
   std::size_t records = 0;
   while (!input.empty() && records < kMaxParts) {
     std::size_t end = input.find(kRecordSeparator);
@@ -67,14 +105,14 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     std::size_t newline = record.find('\n');
     if (newline == std::string_view::npos) continue;
-    parts[std::string(record.substr(0, newline))] = std::string(record.substr(newline + 1));
+    ApplyRecord(record.substr(0, newline), record.substr(newline + 1), parts);
     ++records;
   }
 
-  // Stored members: every input packs into an archive the reader accepts, so
-  // the fuzzing reaches the parts.
+  // Undamaged members: they are compressed and summed here, after the
+  // mutation, whatever their options, so the fuzzing reaches the parts.
   std::vector<testing_support::ZipEntry> members;
-  for (auto& [name, content] : parts) members.push_back(testing_support::MakeEntry(name, std::move(content), 0));
+  for (auto& [name, entry] : parts) members.push_back(std::move(entry));
   fuzzing::RunReadPath(testing_support::BuildZip(members));
   return 0;
 }
